The stress test for hostile bytes sends its whole payload in one write, with all the awkward bytes at the front and ten megabytes of filler behind them. Those bytes can therefore reach the window together, and nothing ensures that an escape sequence, a tag or a multi-byte sequence is ever split between two arrivals. We want the same kind of bytes also sent in small pieces of several fixed sizes, each piece arriving by itself. The transcript must come out exact and plainly styled, and the window must still be able to chat afterwards. The existing large case must keep its checks.

The hostile-bytes test builds one payload and hands it to the peer's socket with a single `write`. The payload starts with every byte value 64 times, goes on with short runs of invalid bytes, markup, rich-text and control text, and ends with 10 MiB of `x`. The test then checks that the transcript, with the added breaks taken out, equals the decoded payload, and that every fragment is styled as received text.

The weakness is in where the payload gets cut. The byte table is 16384 bytes long and the special strings after it are short, so everything hostile sits in roughly the first 17 KB. A single `DataArrival` may carry up to 128 * 1024 characters, so that whole stretch probably reaches the window in very few arrivals, perhaps in one. Any later cut falls among identical `x` characters, where a mistake at a boundary would be hardest to provoke.

Small arrivals are a different case for the window. Each one becomes an entry with its own `\r\n` behind it, so an entry can consist of a lone `\n`, end in a lone `\r`, or hold only the first half of an escape sequence. The transcript box promises to report `\r\n`, a lone `\r` and a lone `\n` exactly as they went in, and these cuts test that promise where received text meets an added break.

I want the piece size to be an option of the test, as data rows, rather than a random choice. Random cuts would cover more combinations over many runs, but a failure would then need a recorded seed to be repeated. With fixed sizes of 1, 2, 3 and 7 bytes, the failing row's name says which cuts were used. One byte at a time cuts at every possible place, while the larger sizes leave short fragments such as the beginning of a tag together in one entry.

Splitting the data into several `write` calls is not enough by itself, because the socket and the kernel may join them again before the window reads. So `sendInPieces` writes a piece, flushes it, and waits until `TextLength()` has grown by the piece's size plus two for the break. Only then does it send the next piece. That makes the boundaries certain instead of likely, and a piece that never shows up ends the helper with `false`.

I also set `LowDelayOption` on the peer's socket. Without it, the system may hold back a small segment until the previous one is acknowledged, and acknowledgements can be delayed. The result would still be correct, but the one-byte row would spend time waiting for no benefit.

Waiting for each piece has a price, which is why the big payload cannot simply be reused. Ten megabytes in one-byte pieces would mean over ten million waits. I therefore give `hostilePayload` two parameters, the number of rounds through the byte values and the length of the filler. The large test passes 64 and 10 * 1024 * 1024 and gets the same bytes as today. The small test passes 1 and 0, which leaves roughly four hundred bytes with every byte value and every special string still among them.

Because each piece is known to arrive alone, the new case can be stricter than the old one. The large test has to remove the breaks before it compares, since it does not know where they fall. The small test can build the complete expected text, each decoded piece followed by `\r\n`, and compare it with `Text()` directly. A missing, doubled or misplaced break then fails the test, which the comparison without breaks would let through.

Two inputs show the difference. Under the present lines, the bytes 0x07 to 0x0D go out in the middle of a long run, and the test only learns that they are present in order once the breaks are stripped. With a piece size of seven they form the second piece, which ends in a lone `\r`. The expected entry is those seven characters followed by `\r\n`, nine characters in all, so a lone `\r` stands right before the added break.

With a piece size of one, the byte 0x0A becomes an entry by itself. It is expected as `\n\r\n`, three characters, directly after the `\r\n` that closes the entry before it. Code that folded neighbouring line breaks together would give a different text here. The payload must contain no `\r\n` of its own, and that holds for a single round too, since 0x0D is followed by 0x0E; I still repeat the check in the new test so that a later change to the payload cannot blur what is being compared.

The last piece needs a little care. The payload's length need not be a multiple of the piece size, and `mid` returns a shorter piece at the end in that case. Both the helper and the expected text take their pieces with `mid` at the same offsets, and the wait uses the actual size of the piece, so a short tail is handled without a special branch.

Both tests need the style check, so I move the walk over the fragments into `notStyledAsReceived`. It applies the same three conditions as the present `QVERIFY`: the exact blue, not bold, not an image. It returns the text of the first fragment that breaks one of them, or an empty string. Comparing that with `QString()` keeps the check as strict as it is now, and a failure also shows the offending text instead of only a false condition.

After the pieces, the new test sends a line from the window and reads it at the peer, then starts a new session through `nextSessionWorks`. An exact transcript alone would not show that the conversation still works in the other direction once control sequences have come in split up. The line goes out after the style check, because the window's own echo is not drawn in the received blue and would fail it.

I leave out a `StallWatch` in this case. It runs on a zero-interval timer that is always ready, and `qWaitFor` may keep processing events as long as there are any, so each of several hundred waits could stretch towards its time limit. The amount of text is tiny anyway, and responsiveness is better measured with large transfers. What this case should pin down is the exact text at every cut, the plain styling, and a window that can still talk afterwards.

@@ -56,6 +56,20 @@
     return text;
 }
 
+// The first stretch of the transcript that is an image or is styled other than as received text;
+// empty when there is none.
+QString notStyledAsReceived(const RichTextBox *transcript)
+{
+    for (QTextBlock block = transcript->document()->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (format.foreground().color().rgb() != blue || format.font().bold() || format.isImageFormat())
+                return it.fragment().text();
+        }
+    }
+    return QString();
+}
+
 // Pastes text into the input box, the way a long text gets there.
 void paste(frmChat *chat, const QString &text)
 {
@@ -72,6 +86,26 @@
     const linger abortive{1, 0};
     setsockopt(int(socket->socketDescriptor()), SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
     socket->abort();
+}
+
+// Sends bytes to the window in pieces of one size, the last one shorter where they do not divide
+// evenly. A piece goes out only once the window shows the one before it, so that each arrives by
+// itself. False when a piece is not shown in time.
+bool sendInPieces(RawPeer &raw, const QByteArray &bytes, qsizetype pieceSize)
+{
+    // Otherwise the system may hold a small piece back until the one before is acknowledged.
+    raw.socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    const RichTextBox *transcript = raw.chat->rtxtChat;
+    for (qsizetype at = 0; at < bytes.size(); at += pieceSize) {
+        const QByteArray piece = bytes.mid(at, pieceSize);
+        // The entry is the piece and the two-character break the receiver adds.
+        const qsizetype lengthWithPiece = transcript->TextLength() + piece.size() + 2;
+        raw.socket->write(piece);
+        raw.socket->flush();
+        if (!QTest::qWaitFor([&] { return transcript->TextLength() >= lengthWithPiece; }))
+            return false;
+    }
+    return true;
 }
 
 // The next conversation of the window works: it disconnects, dials a new raw
@@ -104,12 +138,12 @@
     });
 }
 
-// Every byte value 64 times, three NULs, fixed byte strings, markup, rich-text and control text,
-// then 10 MiB of 'x'.
-QByteArray hostilePayload()
+// Every byte value as many times as there are rounds, three NULs, fixed byte strings, markup,
+// rich-text and control text, then as many 'x' as the filler is long.
+QByteArray hostilePayload(int rounds, qsizetype filler)
 {
     QByteArray payload;
-    for (int round = 0; round < 64; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         for (int b = 0; b < 256; ++b)
             payload.append(char(b));
     }
@@ -118,7 +152,7 @@
     payload += "<b>bold</b><script>alert(1)</script><img src=x onerror=y>&amp;&lt;&#x41;";
     payload += "{\\rtf1\\ansi{\\b bold}\\par}";
     payload += "\x1b[31mred\x1b[0m\x1b]0;title\x07\x1b[2J\x08\x08\x7f";
-    payload += QByteArray(10 * 1024 * 1024, 'x');
+    payload += QByteArray(filler, 'x');
     return payload;
 }
 
@@ -132,7 +166,7 @@
     void hostileBytesArriveAsPlainText()
     {
         RawPeer raw;
-        const QByteArray payload = hostilePayload();
+        const QByteArray payload = hostilePayload(64, 10 * 1024 * 1024);
         QVERIFY(!payload.contains("\r\n"));
         raw.chat->rtxtChat->SetMaxLength(2 * payload.size());  // all of it stays
         raw.socket->write(payload);
@@ -142,14 +176,41 @@
         // With the added breaks removed, the transcript must equal the decoded payload character
         // for character, whatever parts it arrived in.
         QVERIFY(raw.chat->rtxtChat->Text().remove(QStringLiteral("\r\n")) == expected);
-        for (QTextBlock block = raw.chat->rtxtChat->document()->begin(); block.isValid(); block = block.next()) {
-            for (auto it = block.begin(); !it.atEnd(); ++it) {
-                const QTextCharFormat format = it.fragment().charFormat();
-                // No fragment may be styled other than as received text, or become an image,
-                // whatever markup the bytes hold.
-                QVERIFY(format.foreground().color().rgb() == blue && !format.font().bold() && !format.isImageFormat());
-            }
-        }
+        // No fragment may be styled other than as received text, or become an image, whatever
+        // markup the bytes hold.
+        QCOMPARE(notStyledAsReceived(raw.chat->rtxtChat), QString());
+    }
+
+    void hostileBytesInSmallPieces_data()
+    {
+        QTest::addColumn<int>("pieceSize");
+        // One byte cuts at every place; the longer pieces keep short fragments together.
+        QTest::newRow("one byte at a time") << 1;
+        QTest::newRow("two bytes at a time") << 2;
+        QTest::newRow("three bytes at a time") << 3;
+        QTest::newRow("seven bytes at a time") << 7;
+    }
+
+    // Escape sequences, markup and multi-byte sequences split between arrivals:
+    // each piece is an entry of its own, exact and plain.
+    void hostileBytesInSmallPieces()
+    {
+        QFETCH(int, pieceSize);
+        RawPeer raw;
+        const QByteArray payload = hostilePayload(1, 0);
+        QVERIFY(!payload.contains("\r\n"));
+        QString expected;
+        for (qsizetype at = 0; at < payload.size(); at += pieceSize)
+            expected += CodePage::decode(payload.mid(at, pieceSize)) + QStringLiteral("\r\n");
+        QVERIFY(sendInPieces(raw, payload, pieceSize));
+        // Where the pieces were cut is known, so the added breaks are compared too.
+        QCOMPARE(raw.chat->rtxtChat->Text(), expected);
+        QCOMPARE(notStyledAsReceived(raw.chat->rtxtChat), QString());
+        // The window still sends in this conversation, and can begin another.
+        const QByteArray reply("still here");
+        sendLine(raw.chat, QString::fromLatin1(reply));
+        QCOMPARE(raw.receive(reply.size()), reply);
+        QVERIFY(nextSessionWorks(raw.chat));
     }
 
     // A flood faster than the window can show: what stays in the transcript
